The form-printing tests say a lot about fills and prints that succeed and little about those that are refused. The one faulty placement line whose refusal is checked has seven fields instead of eight. When a blank or placement file is missing, only the message is checked, and a refused report print is never checked for having left the stored files alone. Please cover the refusals properly: the different faults a placement line can have, the limits of what is accepted, and proof that a refusal leaves the document, the global grid and the stored prints as they were. A silent partial fill or an overwritten print would spoil a report.

The interesting promise of FillFormDoc is what happens when it says no. Its header states that the blank and the whole placement file are checked first, and that on a missing file, a bad line or a missing Word cell the document stays untouched. CellValues is also promised to be as it was afterwards. The present tests hold only a small part of that.

ABadLineChangesNothingAndNamesTheLine writes a good line, then a line with seven fields, then a line that sends its block to Word table 9. The error must contain "Строка 2", so the third line only shows that the first bad line is the one reported. Its own fault, a Word table the blank lacks, is never the reason for a refusal there. The test then looks at the document's table count and its paragraph, but not at the global grid.

MissingFilesAreNamedWithTheirPath checks less. It passes an empty WordDocument to three refused fills and looks only at the message. If a fill opened the blank into the caller's document before it noticed that the placement file was gone, this test would still pass.

The report side has the same hole. In the namesake test a second print for the job named mine must return false with a message containing "уже напечатана", but the bytes of the existing print are not compared across that call. A version that rewrote the file and then reported the refusal would satisfy both expectations. For a handed-in document that is the worst possible mistake.

I want one definition of a refused fill and one of a refused print, each in its fixture. In FillTest, expectRefused prepares a document with the paragraph "прежний" and a grid holding 42, calls fill, and checks the message against the texts the caller expects. It then compares the table count, all paragraphs, the empty source path, and the grid's value and bounds. The paragraph comparison is against the full list taken before the call, which is stricter than asking whether "прежний" is still among them.

The alternative is to repeat those checks in every test, as the present bad-line test does for itself. With more than a dozen faults that would bury the cases, and the next test would probably forget one of the checks. A table of lines, each with a short description of its fault, fits better, and SCOPED_TRACE names the failing case.

The faults come from the contract in PlacementFile.h: the number of fields, whole numbers, a table of this form, a block inside the data cells with first not above last, and existing Word cells. Table (1000) has data columns 3 to 6 and data rows 1 to 3, and the first Word table has 4 rows of 6 cells. I choose each line so that it breaks one rule only. For example "1,2,2,'(1000)',3,1,7,3" asks for column 7 but lands in Word columns 2 to 6, which all exist, so the Word table cannot be the reason for the refusal.

Two inputs show the difference. The line "2,2,2,'(2000)',2,1,5" is refused under the present test and must still be refused, with the same "Строка 2" in the message. The line "1,4,2,'(1000)',3,1,6,3" is well formed, but its four columns go to Word columns 4 to 7 and the row has six cells. No present check would notice if it were accepted; the new one requires false, a message with the file name and the line number, and an untouched document.

I am careful with the message. "Строка 2" is already required for a wrong field count, but the exact wording for the other faults still has to be checked, and the header promises only that the file and the line are named. So the bad line stands seventeenth, after one good line and fifteen empty ones, and the test looks for "Ф30.txt" and "17". That also shows that skipped empty lines are still counted, and the good line above gives a partial fill something to write.

Refusals alone could be satisfied by a reader that is too strict, so the accepted edges need pinning as well. One test sends the four corner cells of (1000) to the four corners of the first Word table and reads back 8, 4, 5 and 2.5. Another reads the fixture's own file and expects line numbers 1, 3, 4, 5 and 6, because its second line is empty. It also shows that a block sent to Word table 6 is refused against the blank but accepted when no blank is given.

The odd blank offers one more limit. Its heading row has three cells over four grid columns, because the middle cell has a gridSpan of 2. A block of two columns starting at cell 2 fits, while one starting at cell 3 would need a fourth cell and must be refused, although the grid has a fourth column. The row below has four cells, so the same block fits there. The nested table must not be counted either, so Word table 4 does not exist.

For prints, refusedPrint lists the files of the Report folder with a digest of each, asks for the print, requires false and a non-empty message, and compares the list again. Comparing the whole folder rather than one path also catches a stray file saved under another name. I use it for a print whose values have changed since, for an old .doc, for a print with an unreadable sum and for the shared-name case. The text "уже напечатана" is expected only where a normal print is in the way, since the wording for a .doc is probably the same but is not something I can state.

One path deserves a test of its own: makeReportDocument when the fill underneath is refused. I move the placement file aside, then replace it with a line for Word table 99, and expect no print to be found either time. After the real file is put back the print must succeed and be the only file in the folder. This matters because a leftover from a failed attempt would count as the owner's one print and block the proper one for good.

The checks that exist now stay or become stricter, and the program itself is not touched. The comment at the top of the file should mention the refusals, and the comment on digest should say that it now serves refused prints as well as checks. Everything new relies on functions the included headers already declare, so no new include is needed.

@@ -4,9 +4,11 @@
  * and then the first column, first row, last column and last row of the block of data taken.
  * FillTest and OddBlankTest build a small year, a blank and a placement file, call FillFormDoc and
  * read cells back. ReportPrintTest works on the installed sample and checks makeReportDocument,
- * the protocol with its check sums, printedReportPath and checkPrintedReport. The globals
- * ReportYear, WorkMode, DataTablePrefix and CurrentLevel are set in each fixture's SetUp, before
- * any fill.
+ * the protocol with its check sums, printedReportPath and checkPrintedReport. Refusals are checked
+ * on both sides: a refused fill leaves the document and the global grid as they were, a refused
+ * print leaves the files of the Report folder as they were, and each gives a message.
+ * The globals ReportYear, WorkMode, DataTablePrefix and CurrentLevel are set in each fixture's
+ * SetUp, before any fill.
  */
 #include "entry/FormPrint.h"
 #include "entry/PlacementFile.h"
@@ -86,6 +88,42 @@
     bool fill(WordDocument* doc, QString* error, int owner = -1)
     {
         return FillFormDoc(year.formsFolder(), form, QStringLiteral("Ф30"), owner < 0 ? inst : owner, doc, error);
+    }
+    QString placement() const { return placementPathOf(year.formsFolder(), QStringLiteral("Ф30")); }
+    // Puts `line` on line 17 of the placement file, after one good line and fifteen empty ones: the
+    // number 17 stands in none of the lines the tests write, so a message with it names the line.
+    void writeAsLine17(const QString& line)
+    {
+        QStringList lines{QStringLiteral("1,3,2,'(1000)',3,1,6,3")};
+        while (lines.size() < 16)
+            lines.append(QString());
+        lines.append(line);
+        writePlacement(lines);
+    }
+    // A fill that must be refused: its message holds each of `named`, and neither the document
+    // passed in nor the global grid shows any trace of it.
+    void expectRefused(const QStringList& named)
+    {
+        WordDocument doc;
+        doc.createBlank();
+        doc.appendParagraph(QStringLiteral("прежний"));
+        const QStringList paragraphs = doc.paragraphTexts();
+        CellValues = CellArray(1, 2, 1, 2);
+        CellValues.set(2, 2, 42);
+
+        QString error;
+        EXPECT_FALSE(fill(&doc, &error));
+        for (const QString& text : named)
+            EXPECT_TRUE(error.contains(text)) << text.toStdString() << " is not in: " << error.toStdString();
+
+        EXPECT_EQ(doc.tableCount(), 0);
+        EXPECT_EQ(doc.paragraphTexts(), paragraphs);
+        EXPECT_TRUE(doc.sourcePath().isEmpty());
+        EXPECT_EQ(CellValues.value(2, 2), 42);
+        EXPECT_EQ(CellValues.lowColumn(), 1);
+        EXPECT_EQ(CellValues.highColumn(), 2);
+        EXPECT_EQ(CellValues.lowRow(), 1);
+        EXPECT_EQ(CellValues.highRow(), 2);
     }
     // A missing cell fails the expectation but still returns an empty string, so the caller's
     // comparison also reports it.
@@ -155,30 +193,104 @@
     year.setEntered(inst, t1, 3, 1, 8);
     writePlacement({QStringLiteral("1,3,2,'(1000)',3,1,6,3"), QStringLiteral("2,2,2,'(2000)',2,1,5"),
                     QStringLiteral("9,2,2,'(2000)',2,1,5,3")});
+    // Both the second and the third line are bad; the first of them is the one named.
+    expectRefused({QStringLiteral("Строка 2")});
+}
+
+// Each line breaks one rule only. (1000) has its data in columns 3 to 6 and rows 1 to 3, and the
+// first Word table has 4 rows of 6 cells.
+TEST_F(FillTest, EachKindOfBadLineIsRefused)
+{
+    year.setEntered(inst, t1, 3, 1, 8);
+    WordDocument blank;
+    ASSERT_TRUE(blank.open(blankPathOf(year.formsFolder(), QStringLiteral("Ф30"))))
+        << blank.errorString().toStdString();
+    struct Case { const char* fault; const char* line; };
+    for (const Case& c : {Case{"seven fields", "1,3,2,'(1000)',3,1,6"},
+                          Case{"nine fields", "1,3,2,'(1000)',3,1,6,3,1"},
+                          Case{"a fraction", "1,3,2.5,'(1000)',3,1,6,3"},
+                          Case{"a word for a number", "1,3,2,'(1000)',3,1,six,3"},
+                          Case{"a table the form lacks", "1,3,2,'(9000)',3,1,6,3"},
+                          Case{"a header column", "1,3,2,'(1000)',2,1,5,3"},
+                          Case{"a row above the data", "1,3,2,'(1000)',3,0,6,2"},
+                          Case{"a column past the data", "1,2,2,'(1000)',3,1,7,3"},
+                          Case{"a row past the data", "1,3,1,'(1000)',3,1,6,4"},
+                          Case{"columns reversed", "1,3,2,'(1000)',6,1,3,3"},
+                          Case{"rows reversed", "1,3,2,'(1000)',3,3,6,1"},
+                          Case{"a Word table the blank lacks", "6,3,2,'(1000)',3,1,6,3"},
+                          Case{"a Word column past the table", "1,4,2,'(1000)',3,1,6,3"},
+                          Case{"a Word row past the table", "1,3,3,'(1000)',3,1,6,3"},
+                          Case{"a Word row before the table", "1,3,0,'(1000)',3,1,6,3"}}) {
+        SCOPED_TRACE(c.fault);
+        writeAsLine17(QString::fromUtf8(c.line));
+        expectRefused({QStringLiteral("Ф30.txt"), QStringLiteral("17")});
+        // The good line above the bad one is not handed out either.
+        QList<PlacementLine> lines;
+        QString error;
+        EXPECT_FALSE(readPlacementFile(placement(), form, &blank, &lines, &error));
+        EXPECT_TRUE(lines.isEmpty());
+    }
+}
+
+// The limits from the accepted side: the corner cells of the data go to the corner cells of the
+// Word table, each as a block of one cell.
+TEST_F(FillTest, BlocksOfOneCellReachTheCorners)
+{
+    year.setEntered(inst, t1, 3, 1, 8);
+    year.setEntered(inst, t1, 6, 1, 4);
+    year.setEntered(inst, t1, 3, 3, 5);
+    year.setEntered(inst, t1, 6, 3, 2.5);
+    year.setEntered(inst, t1, 4, 2, 77);   // in no block
+    writePlacement({QStringLiteral("1,1,1,'(1000)',3,1,3,1"), QStringLiteral("1,6,1,'(1000)',6,1,6,1"),
+                    QStringLiteral("1,1,4,'(1000)',3,3,3,3"), QStringLiteral("1,6,4,'(1000)',6,3,6,3")});
     WordDocument doc;
-    doc.createBlank();
-    doc.appendParagraph(QStringLiteral("прежний"));
-    QString error;
-    EXPECT_FALSE(fill(&doc, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("Строка 2"))) << error.toStdString();
-    // The failed fill leaves the passed document as it was: no tables added and its own paragraph
-    // kept.
-    EXPECT_EQ(doc.tableCount(), 0);
-    EXPECT_TRUE(doc.paragraphTexts().contains(QStringLiteral("прежний")));
+    QString error;
+    ASSERT_TRUE(fill(&doc, &error)) << error.toStdString();
+    EXPECT_EQ(cell(doc, 1, 1, 1), QStringLiteral("8"));
+    EXPECT_EQ(cell(doc, 1, 1, 6), QStringLiteral("4"));
+    EXPECT_EQ(cell(doc, 1, 4, 1), QStringLiteral("5"));
+    EXPECT_EQ(cell(doc, 1, 4, 6), QStringLiteral("2.5"));
+    // No block reaches these: the blank's text stays alone and the empty cell stays empty.
+    EXPECT_EQ(cell(doc, 1, 2, 3), QStringLiteral("всего: "));
+    EXPECT_EQ(cell(doc, 1, 3, 4), QString());
+}
+
+TEST_F(FillTest, PlacementLinesKeepTheirNumbersInTheFile)
+{
+    WordDocument blank;
+    ASSERT_TRUE(blank.open(blankPathOf(year.formsFolder(), QStringLiteral("Ф30"))))
+        << blank.errorString().toStdString();
+    QList<PlacementLine> lines;
+    QString error;
+    ASSERT_TRUE(readPlacementFile(placement(), form, &blank, &lines, &error)) << error.toStdString();
+    // The empty second line gives no entry but is counted.
+    const QList<PlacementLine> expected{{1, 1, 3, 2, QStringLiteral("(1000)"), 3, 1, 6, 3},
+                                        {3, 2, 2, 2, QStringLiteral("(2000)"), 2, 1, 5, 2},
+                                        {4, 3, 2, 2, QStringLiteral("(2000)"), 2, 3, 5, 3},
+                                        {5, 4, 2, 2, QStringLiteral("(3000)"), 2, 1, 4, 3},
+                                        {6, 5, 2, 2, QStringLiteral("(4000)"), 2, 1, 4, 3}};
+    EXPECT_TRUE(lines == expected);
+
+    // Word table 6 is a fault only against the blank; without one the line is good.
+    writePlacement({QStringLiteral("6,3,2,'(1000)',3,1,6,3")});
+    lines.clear();
+    EXPECT_FALSE(readPlacementFile(placement(), form, &blank, &lines, &error));
+    EXPECT_TRUE(lines.isEmpty());
+    error.clear();
+    EXPECT_TRUE(readPlacementFile(placement(), form, nullptr, &lines, &error)) << error.toStdString();
+    EXPECT_EQ(lines.size(), 1);
 }
 
 TEST_F(FillTest, MissingFilesAreNamedWithTheirPath)
 {
-    WordDocument doc;
-    QString error;
-    // With the placement file gone, the error names it.
-    ASSERT_TRUE(Files::removeFile(Files::join(year.formsFolder(), QStringLiteral("Ф30.txt")), &error));
-    EXPECT_FALSE(fill(&doc, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("Ф30.txt"))) << error.toStdString();
+    QString error;
+    // With the placement file gone, the error names it. The blank is still there, and nothing of
+    // it may reach the document.
+    ASSERT_TRUE(Files::removeFile(placement(), &error)) << error.toStdString();
+    expectRefused({QStringLiteral("Ф30.txt")});
 
     ASSERT_TRUE(Files::removeFile(Files::join(year.formsFolder(), QStringLiteral("Ф30.docx")), &error));
-    EXPECT_FALSE(fill(&doc, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("Ф30.docx"))) << error.toStdString();
+    expectRefused({QStringLiteral("Ф30.docx")});
 
     // A Word 97-2003 blank is refused with the advice to convert it.
     QFile old(Files::join(year.formsFolder(), QStringLiteral("Ф30.doc")));
@@ -190,8 +302,7 @@
     // The placement file was removed above and is written again here, so the only thing missing is
     // the docx blank, and the error points to docx.
     writePlacement({QStringLiteral("1,3,2,'(1000)',3,1,6,3")});
-    EXPECT_FALSE(fill(&doc, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("docx"))) << error.toStdString();
+    expectRefused({QStringLiteral("docx")});
 }
 
 TEST(FormPrintNames, TheSanitiserServesBlankAndReport)
@@ -240,7 +351,29 @@
         return dbmain().scalar(QStringLiteral(R"(select "unit" from "administration" where "id"=?)"), {id}).toString();
     }
     QString reportFolder() const { return sample.yearFolder() + QStringLiteral("/Report"); }
-    // A SHA-256 of the file's raw bytes, used to show that checking a print does not rewrite it.
+    // The files of the Report folder, each name with the digest of its bytes.
+    QStringList reportFiles() const
+    {
+        QStringList files;
+        const QStringList names = Files::listFiles(reportFolder());
+        for (const QString& name : names)
+            files.append(QStringLiteral("%1 %2").arg(
+                name, QString::fromLatin1(digest(Files::join(reportFolder(), name)).toHex())));
+        return files;
+    }
+    // Asks for a print that must be refused and returns the message. The Report folder must hold
+    // the same files with the same bytes afterwards.
+    QString refusedPrint(const ReportPrintJob& refused) const
+    {
+        const QStringList before = reportFiles();
+        QString error;
+        EXPECT_FALSE(makeReportDocument(refused, now, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(reportFiles(), before);
+        return error;
+    }
+    // A SHA-256 of the file's raw bytes, used to show that neither checking a print nor refusing
+    // another one rewrites it.
     static QByteArray digest(const QString& path)
     {
         QFile f(path);
@@ -353,6 +486,11 @@
     EXPECT_TRUE(check.message.contains(QStringLiteral("(2100)")));
     // Neither check rewrites the print.
     EXPECT_EQ(digest(path), before);
+
+    // A print that no longer matches the data is still the owner's one print.
+    const QString refusal = refusedPrint(job);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("уже напечатана"))) << refusal.toStdString();
+    EXPECT_EQ(printedReportPath(job), path);
 }
 
 TEST_F(ReportPrintTest, AnOldDocCountsAsPrintedButCannotBeVerified)
@@ -376,6 +514,10 @@
     // The old format holds no readable sums, so the check is Unverifiable and its message says it
     // cannot be done.
     EXPECT_TRUE(check.message.contains(QStringLiteral("нельзя"))) << check.message.toStdString();
+    // It counts as the print all the same: no docx is saved beside it.
+    refusedPrint(job);
+    EXPECT_EQ(reportFiles().size(), 1);
+    EXPECT_EQ(printedReportPath(job), doc);
 }
 
 TEST_F(ReportPrintTest, AnUnreadableSumCannotBeVerified)
@@ -386,8 +528,37 @@
     // A one-row table whose sum "12x" is not a number.
     doc.appendTable({{QStringLiteral("Форма в целом"), QStringLiteral("12x")}});
     ASSERT_TRUE(doc.save(reportDocumentPath(job)));
+    const QStringList before = reportFiles();
     const PrintedReportCheck check = checkPrintedReport(reportDocumentPath(job), job);
     EXPECT_EQ(check.state, PrintedReportCheck::State::Unverifiable);
+    EXPECT_EQ(reportFiles(), before);
+    // A file whose sums cannot be read is not replaced by a new print.
+    refusedPrint(job);
+}
+
+TEST_F(ReportPrintTest, ARefusedFillSavesNoPrintAndBlocksNoLaterOne)
+{
+    const QString placement = placementPathOf(sample.yearFolder() + QStringLiteral("/forms"), job.formName);
+    const QString kept = sample.yearFolder() + QStringLiteral("/kept.txt");
+    QString error;
+    ASSERT_TRUE(Files::copyFile(placement, kept, true, &error)) << error.toStdString();
+
+    // First without a placement file, then with one that sends its block to a missing Word table.
+    ASSERT_TRUE(Files::removeFile(placement, &error)) << error.toStdString();
+    QString refusal = refusedPrint(job);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("Ф30.txt"))) << refusal.toStdString();
+    EXPECT_TRUE(printedReportPath(job).isEmpty());
+    ASSERT_TRUE(writeLines1251(placement, {QStringLiteral("99,1,1,'(1100)',3,1,3,1")}, &error))
+        << error.toStdString();
+    refusal = refusedPrint(job);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("Ф30.txt"))) << refusal.toStdString();
+    EXPECT_TRUE(printedReportPath(job).isEmpty());
+
+    // With the right file back the print is made, and it is the only file of the folder.
+    ASSERT_TRUE(Files::copyFile(kept, placement, true, &error)) << error.toStdString();
+    ASSERT_TRUE(makeReportDocument(job, now, &error)) << error.toStdString();
+    EXPECT_EQ(printedReportPath(job), reportDocumentPath(job));
+    EXPECT_EQ(reportFiles().size(), 1);
 }
 
 TEST_F(ReportPrintTest, APrintAtAnotherLevelAndOfANamesakeIsAPrintOfItsOwn)
@@ -416,8 +587,8 @@
     // print is refused because it already exists.
     EXPECT_EQ(printedReportPath(mine), plain);
     EXPECT_EQ(reportDocumentPath(mine), plain);
-    EXPECT_FALSE(makeReportDocument(mine, now, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("уже напечатана"))) << error.toStdString();
+    const QString refusal = refusedPrint(mine);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("уже напечатана"))) << refusal.toStdString();
     EXPECT_TRUE(printedReportPath(namesake).isEmpty());
 
     // The namesake's print goes under its id and is its own.
@@ -627,6 +798,28 @@
     EXPECT_EQ(packageDigest(path), "51da5201ad6922294234753bff720a7bd38267523317acb7fb4f97aea45cd326");
 }
 
+// A block is measured in the cells of each row, not in grid columns: the heading row has three
+// cells over four grid columns, the row below it four. A table inside a cell is no table of its
+// own, so the blank has three.
+TEST_F(OddBlankTest, ABlockMustFitTheCellsOfItsRow)
+{
+    const QString placement = placementPathOf(year.formsFolder(), QStringLiteral("Ф9"));
+    WordDocument blank;
+    ASSERT_TRUE(blank.open(blankPathOf(year.formsFolder(), QStringLiteral("Ф9"))))
+        << blank.errorString().toStdString();
+    struct Case { const char* line; bool fits; };
+    for (const Case& c : {Case{"1,2,1,'(1000)',3,1,4,1", true}, Case{"1,3,1,'(1000)',3,1,4,1", false},
+                          Case{"1,3,2,'(1000)',3,1,4,1", true}, Case{"3,1,1,'(1000)',3,1,4,1", true},
+                          Case{"4,1,1,'(1000)',3,1,3,1", false}}) {
+        SCOPED_TRACE(c.line);
+        QString error;
+        ASSERT_TRUE(writeLines1251(placement, {QString::fromUtf8(c.line)}, &error)) << error.toStdString();
+        QList<PlacementLine> lines;
+        EXPECT_EQ(readPlacementFile(placement, form, &blank, &lines, &error), c.fits) << error.toStdString();
+        EXPECT_EQ(lines.size(), c.fits ? 1 : 0);
+    }
+}
+
 // The sample's prints: the working print of each form for Озерная ЦРБ and Ф30's print for the
 // report, pinned as they were printed (the report's settings hold a fresh salt and are left out).
 TEST_F(ReportPrintTest, PrintsOfTheSampleAreAsPrintedBefore)
